Several flash shell tests check only how many requests reached the movie, although their comments say which requests those are. The checks on stopping, on the nesting limit and on two movies answering each other would pass if the right number of wrong requests went out. The test for stopping again while a stop is running would also pass if the movie never raised its command, so that no second stop was asked for. Make these tests verify the actual requests, the commands raised, and how the commands divide between the two shells, so that a regression there is caught.

The weakness is the same in five tests: the comment makes a precise claim and the assertion checks a weaker one. One comment says that only the videoStop of stopPlay got through, but the check is `tracedCalls().size()` against 1. Another says that the second and third plays each sent a videoStop, and the check is a size of 2. `tracedCalls()` returns the request texts, so the stronger evidence is already available and simply isn't compared.

Take a shell whose `stopPlay` sends the doPause request by mistake. The trace then holds one string with the wrong content. The present check compares 1 with 1 and passes, and the log check passes too, as long as the log lines stay the same. Comparing the trace with a list holding `flash_requests::videoStop()` fails at once and prints both texts.

The test that stops again from inside a stop has a worse gap, because it can pass without exercising its subject. Its handler calls `stopPlay` only when a command arrives. If the movie's Close command is never raised or never routed to the shell, the outer stop still leaves one request, one log line and a shell that is not ready, which is all the test looks at today. Expecting `host.main.commands` to hold exactly one Close with an empty argument fixes that: an empty command list now fails, and so does a second Close.

For the nesting limit, the sizes of the trace and of the command list are each compared with `kMaxCallDepth`. I want the whole sequences instead: that many copies of the GetStatus request with the value x, and that many GetStatus commands with an empty argument. Every level of the chain sends the same text, so a vector built from a count and one value states the expectation completely. The bound still comes from the constant, so changing the limit does not mean changing the test.

The last part of that test makes one more call after the nesting has unwound. At present it checks only that the total is one higher, which does not say which request arrived. I append the request with the value y to the expected list and compare again, which fixes both its text and its position at the end. The movie answers GetStatus with a command whatever the value is, so one more command is expected as well. The handler is cleared by then, so that command is recorded but starts no new chain.

In the test with two movies, the present check adds the two command counts together. A sum cannot show that the shells took turns: with a limit of 32, 31 commands in one shell and 1 in the other add up just as 16 and 16 do. The first message goes to main, whose command makes play send, and so on, so each shell gets every other command. I therefore expect main to hold `depth - depth / 2` commands and play to hold `depth / 2`. That is 16 each at 32, and it gives main the extra command if the limit is ever odd. The two expectations together still fix the old total, so nothing that was checked before is lost.

I build the expected texts with the `flash_requests` functions and don't repeat the XML. Spelling out the literals in each test would mean several places to maintain for one change of format. The cost is that a mistake inside those functions would appear on both sides of these comparisons. That is acceptable here, because these tests are about which calls are made, and the exact wording is the concern of the test that compares literal request texts.

None of this needs a new fixture helper or a change to the shell. The expectations follow from what the tests already state in their comments and scripts, so they should hold for the program as it stands. The log checks in the stopping tests remain, because a request and its log line are separate effects and either could break alone.

@@ -129,7 +129,7 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "2 Destroyed"), lines.end());
     // Two requests only: the videoStop sent by the second and third plays. The first play had
     // nothing to stop.
-    EXPECT_EQ(tracedCalls().size(), 2u);
+    EXPECT_EQ(tracedCalls(), Strings(2, flash_requests::videoStop()));
     EXPECT_EQ(newLogLines(), (Strings{"FlashShell::stopPlay", "FlashShell::stopPlay"}));
 }
 
@@ -161,7 +161,7 @@
     EXPECT_EQ(host.main.callFunction(flash_requests::withString("GetStatus", "x")), "");
     EXPECT_EQ(host.main.controlWindow(), nullptr);
     // Only the videoStop of stopPlay got through; the doPause line is logged regardless.
-    EXPECT_EQ(tracedCalls().size(), 1u);
+    EXPECT_EQ(tracedCalls(), (Strings{flash_requests::videoStop()}));
     // The stop is logged first; doPause writes its log line even though nothing was sent.
     EXPECT_EQ(newLogLines(), (Strings{"FlashShell::stopPlay", "doPause"}));
 }
@@ -213,7 +213,10 @@
     host.main.onCommand = [&](const Command&) { host.main.stopPlay(); };
     host.main.stopPlay();
     EXPECT_FALSE(host.main.isReady());
-    EXPECT_EQ(tracedCalls().size(), 1u);
+    // The recorded Close shows that the handler ran and asked for the second stop; without it, one
+    // request and one log line would say nothing about stopping again.
+    EXPECT_EQ(host.main.commands, (std::vector<Command>{{"Close", ""}}));
+    EXPECT_EQ(tracedCalls(), (Strings{flash_requests::videoStop()}));
     EXPECT_EQ(newLogLines(), (Strings{"FlashShell::stopPlay"}));
 }
 
@@ -264,15 +267,21 @@
     host.main.callWithString("GetStatus", "x");
     // Each GetStatus request makes the movie raise a command, and the handler sends GetStatus
     // again. The chain stops once kMaxCallDepth calls are nested: with a limit of N, there are N
-    // requests and N commands.
-    EXPECT_EQ(tracedCalls().size(), static_cast<std::size_t>(FlashShell::kMaxCallDepth));
-    EXPECT_EQ(host.main.commands.size(), static_cast<std::size_t>(FlashShell::kMaxCallDepth));
+    // requests and N commands, each the same as the first.
+    constexpr std::size_t depth = FlashShell::kMaxCallDepth;
+    Strings requests(depth, flash_requests::withString("GetStatus", "x"));
+    std::vector<Command> raised(depth, Command{"GetStatus", ""});
+    EXPECT_EQ(tracedCalls(), requests);
+    EXPECT_EQ(host.main.commands, raised);
     // Once the nesting unwinds, calls are made again.
     host.main.onCommand = nullptr;
     host.main.callWithString("GetStatus", "y");
     // The depth count falls back as the calls return, so one more top-level call gets through,
-    // making N+1.
-    EXPECT_EQ(tracedCalls().size(), static_cast<std::size_t>(FlashShell::kMaxCallDepth) + 1);
+    // making N+1. Its request comes last, and the movie answers it with one more command.
+    requests.push_back(flash_requests::withString("GetStatus", "y"));
+    raised.push_back(Command{"GetStatus", ""});
+    EXPECT_EQ(tracedCalls(), requests);
+    EXPECT_EQ(host.main.commands, raised);
 }
 
 TEST_F(FlashShellTest, TwoMoviesAnsweringEachOtherShareTheLimit) {
@@ -284,9 +293,13 @@
     host.main.sendMessage("x");
     // The two shells share the depth count: main's message makes play's movie answer, which makes
     // main's answer, and so on. Together they stop at kMaxCallDepth requests and commands.
-    EXPECT_EQ(tracedCalls().size(), static_cast<std::size_t>(FlashShell::kMaxCallDepth));
-    EXPECT_EQ(host.main.commands.size() + host.play.commands.size(),
-              static_cast<std::size_t>(FlashShell::kMaxCallDepth));
+    constexpr std::size_t depth = FlashShell::kMaxCallDepth;
+    EXPECT_EQ(tracedCalls(), Strings(depth, flash_requests::receiveMessage("x")));
+    // The shells take turns, starting with main, so each gets every other command and main gets
+    // the extra one if the limit is odd.
+    const Command answer{"SendMessage", "x"};
+    EXPECT_EQ(host.main.commands, std::vector<Command>(depth - depth / 2, answer));
+    EXPECT_EQ(host.play.commands, std::vector<Command>(depth / 2, answer));
 }
 
 TEST_F(FlashShellTest, DragArmsOnlyInTheTopStripAndSuppressesCommandsWhileMoving) {
